How a message is shown depends on its speaker and its number, but those rules are spread over the message window as bare comparisons with 1, 2000, 2002, 3, 6 and 23 in `OpenMessage`, `Update` and `Draw`. Nobody can read off in one place what a given speaker gets, and adding or changing one means finding each comparison. Please rewrite this so that the speaker and message rules (box, panel, typing sound, tint, hidden start, timed reveal, box size) are stated together in one place. What appears on screen, what is heard and every stored field value must stay exactly as today.

The window has two selectors: the speaker, which `OpenMessage` keeps in `kind`, and the message number. Both decide how the message is presented, and both are tested as bare literals wherever a decision falls. `OpenMessage` compares `speaker` with 2000 and 2002, then `number` with 3 and 23, and later compares `number` with 6 for the box size. `Update` compares `kind` with 2000 for the animation and with 2002 for the typing sound. `Draw` compares `kind` with 2000 for the panel and with 1 for the box.

None of these comparisons is wrong. The trouble is that the description of one speaker exists nowhere as a whole. To learn what speaker 2002 means, I have to combine a branch in `OpenMessage`, which hides most of its messages, with a condition deep in the typing code of `Update`, which silences it. I also have to notice that `Draw` does not mention 2002 at all, so it gets neither a box nor a panel. A new speaker that resembles 2000 but has no sound would need changes in three functions, and forgetting one would still compile.

The rules are really data: a handful of yes or no properties per speaker, a colour and an alpha per message, and two numbers for the box. So I put them in small `constexpr` tables in the anonymous namespace, next to `kTypingSound`, and let the member functions ask for a property instead of an identity. `Draw` then asks whether the style has a box, not whether the speaker is 1.

I considered merely naming the literals, for example a constant for speaker 2000. That would make each comparison easier to read, but the rules would stay scattered over the same three functions. A `switch` per function has the same weakness. Subclasses per speaker do not fit either, because the speaker is an argument of `OpenMessage` and an existing window can be opened again with a different one.

I also do not store the chosen style in the task. That would need a new member in the class, and a task's fields go into the state digest. Looking the style up from `kind` when it is needed avoids both. The lookup is a loop over three rows, once in `OpenMessage`, once per `Update` and once per `Draw`, which is negligible beside the drawing itself.

The speaker table has rows for 1, 2000 and 2002. `SpeakerStyle` says whether there is a box, whether there is a panel, whether typing sounds, whether the story looks apply, and at which scene frame the message is revealed. Any other speaker falls back to `kPlainSpeaker`, which has sound and nothing else. That fallback matters, because the stage code passes its speaker as a variable, and a value such as -1 has to keep working: today it matches no comparison, so it gets no box, no panel, the plain colour and the typing sound. It gets the same from `kPlainSpeaker`.

The look of a message needs more care, because tints depend on both selectors. Messages 3 and 23 are tinted only for speakers 2000 and 2002. Message 3 opened by speaker 1 must stay at 230, 230, 230 with alpha 255 and be visible at once. `LookOf` therefore takes the style as well as the number, and returns `kPlainLook` straight away unless the style uses the story looks. For a story speaker whose message has no row, it returns `kHiddenLook`, which has the plain colour but starts hidden.

Take the call that one opening scene makes, message 3 with speaker 2000. Under the present lines, `state` is first set to 1, then to -1 because the number is not 23, and the colour becomes 50, 150, 30 with alpha 128. Under the new lines, `StyleOf(2000)` has `storyLooks` set, the row for 3 matches, and the assignments give the same colour, the same alpha and `state` -1. The other scene opens message 23 with speaker 2002: both forms give 0, 167, 153, alpha 128 and `state` 1.

The timed reveal is the one place where I separate two things that are now in one block. Today `sceneFrame == 150` is tested inside the `kind == 2000` branch, together with the panel animation. I move it to a test of its own on `revealFrame`, since showing the text and animating the panel are different properties. Only the row for 2000 has a reveal frame, so only that speaker is affected, as now. The explicit comparison with `kNoReveal` ensures that a speaker without a reveal cannot be shown by accident, even if `sceneFrame` ever held -1.

That move puts the `worldY` step before the reveal instead of after it. The two statements touch different fields and neither reads the other's result, so the values after the block are identical. Both remain ahead of the check for `kRunPaused` and `kRunFatal`, so the panel still animates during a pause, and a reveal that falls on scene frame 150 still happens while paused.

The box size depends on the message number alone, for any speaker, so it gets its own small table and `BoxOf`. With `scaleY` at 0.75, `h` is 18. Message 6 with two line breaks gives an offset of 2 * 18 / 5 = 7.2 and a half height of 18 * (2 + 6) = 144, and any other message with two breaks gives 18 and 108. The table holds the divisor and the extra lines as floats, and I keep the expressions in the same order. I do not store a reciprocal of the divisor, because multiplying by 0.2 could round differently from dividing by 5.

The plain colour 230 is currently written in the constructor as well as in `OpenMessage`. If it stayed in the constructor, the table would not be the single place for it, so the constructor reads `kPlainLook` too. It still assigns `state` -1 itself, because a window that has never been opened must show nothing, whatever the plain look says.

The signature of `OpenMessage` and the meaning of its arguments do not change, so its callers need no attention. The numbers 2000 and 2002 also remain what `kind` holds, which matters because that field is probably part of the digest through the base class.

Tests should pin the combinations rather than the tables. After opening message 3 with speaker 1, the colour is plain and `state` is 1; with speaker 2000 it is tinted and hidden. An unknown message with speaker 2002 is hidden in the plain colour and stays hidden at scene frame 150, while speaker 2000 becomes visible there, even when paused. For the box, message 6 and one other number with the same line count are enough to catch a swapped divisor or line count.

@@ -24,6 +24,84 @@
 namespace {
 
 constexpr int32_t kTypingSound = 15;
+constexpr int32_t kNoReveal = -1;
+
+// What one speaker's messages get. `OpenMessage` keeps the speaker in `kind`.
+struct SpeakerStyle {
+    int32_t speaker;
+    bool box;            // a box behind the text
+    bool panel;          // the animated speaker panel, drawn even while the message is hidden
+    bool typingSound;    // a sound for typed characters other than spaces
+    bool storyLooks;     // looks come from `kStoryLooks`; a message without a row starts hidden
+    int32_t revealFrame; // scene frame at which a hidden message is shown, or `kNoReveal`
+};
+
+// Any speaker without a row in the table: text and typing sound only.
+constexpr SpeakerStyle kPlainSpeaker{0, false, false, true, false, kNoReveal};
+constexpr SpeakerStyle kSpeakerStyles[] = {
+    {1, true, false, true, false, kNoReveal},
+    {2000, false, true, true, true, 150},
+    {2002, false, false, false, true, kNoReveal},
+};
+
+// Text colour and alpha of a message, and whether it shows as soon as it is opened.
+struct MessageLook {
+    int32_t number;
+    int32_t red, green, blue;
+    int32_t alpha;
+    bool shownAtOnce;
+};
+
+constexpr MessageLook kPlainLook{-1, 230, 230, 230, 255, true};
+constexpr MessageLook kHiddenLook{-1, 230, 230, 230, 255, false};
+// Used only for speakers with `storyLooks`; from any other speaker these messages look plain.
+constexpr MessageLook kStoryLooks[] = {
+    {3, 50, 150, 30, 128, false},
+    {23, 0, 167, 153, 128, true},
+};
+
+// The box of a message, whoever speaks it: its centre lies (line breaks * line height) /
+// `offsetDivisor` below the first line, and `extraLines` is added to its half height in lines.
+struct BoxShape {
+    int32_t number;
+    float offsetDivisor;
+    float extraLines;
+};
+
+constexpr BoxShape kPlainBox{-1, 2.0f, 4.0f};
+constexpr BoxShape kBoxShapes[] = {
+    {6, 5.0f, 6.0f},
+};
+
+const SpeakerStyle& StyleOf(int32_t speaker) {
+    for (const SpeakerStyle& style : kSpeakerStyles) {
+        if (style.speaker == speaker) {
+            return style;
+        }
+    }
+    return kPlainSpeaker;
+}
+
+const MessageLook& LookOf(const SpeakerStyle& style, int32_t number) {
+    if (!style.storyLooks) {
+        return kPlainLook;
+    }
+    for (const MessageLook& look : kStoryLooks) {
+        if (look.number == number) {
+            return look;
+        }
+    }
+    return kHiddenLook;
+}
+
+const BoxShape& BoxOf(int32_t number) {
+    for (const BoxShape& shape : kBoxShapes) {
+        if (shape.number == number) {
+            return shape;
+        }
+    }
+    return kPlainBox;
+}
 
 // Shows a dialog only when the platform has a system object; otherwise the text is dropped.
 void Say(const std::string& text) {
@@ -40,7 +118,7 @@
     // it.
     state = -1;
     scaleX = scaleY = 0.75f;
-    textRed = textGreen = textBlue = 230;
+    textRed = kPlainLook.red, textGreen = kPlainLook.green, textBlue = kPlainLook.blue;
     slideOffset = 0.0f;
     // A fatal run state makes `Update` return before it touches the counters.
     if (!LoadMessageFile()) {
@@ -93,23 +171,12 @@
 
 void ControlMessage::OpenMessage(int32_t number, int32_t speaker, float x, float y, int32_t frames,
                                  int32_t delay, int32_t layout) {
-    // Colour and alpha are reset on each open so a tinted message does not carry over to the next.
-    textRed = textGreen = textBlue = 230;
-    alpha = 255;
-    state = 1;
-    // For speakers 2000 and 2002 only message 23 shows at once; any other stays hidden. For
-    // speaker 2000, `Update` shows it at scene frame 150. Messages 3 and 23 get their own tint at
-    // half alpha.
-    if (speaker == 2000 || speaker == 2002) {
-        state = number == 23 ? 1 : -1;
-        if (number == 3) {
-            textRed = 50, textGreen = 150, textBlue = 30;
-            alpha = 128;
-        } else if (number == 23) {
-            textRed = 0, textGreen = 167, textBlue = 153;
-            alpha = 128;
-        }
-    }
+    // Colour and alpha are set on each open so a tinted message does not carry over to the next.
+    // A message that starts hidden waits for its speaker's `revealFrame`, if there is one.
+    const MessageLook& look = LookOf(StyleOf(speaker), number);
+    textRed = look.red, textGreen = look.green, textBlue = look.blue;
+    alpha = look.alpha;
+    state = look.shownAtOnce ? 1 : -1;
     kind = speaker;
     srcLeft = x;
     srcTop = y;
@@ -142,13 +209,9 @@
     const float h = 24.0f * scaleY;
     hitHalfW = 800.0f;
     const float lines = static_cast<float>(lineBreaks);
-    if (number == 6) {
-        boxOffsetY = lines * h / 5.0f;
-        hitHalfH = h * (lines + 6.0f);
-    } else {
-        boxOffsetY = lines * h / 2.0f;
-        hitHalfH = h * (lines + 4.0f);
-    }
+    const BoxShape& shape = BoxOf(number);
+    boxOffsetY = lines * h / shape.offsetDivisor;
+    hitHalfH = h * (lines + shape.extraLines);
 }
 
 void ControlMessage::Update() {
@@ -157,7 +220,8 @@
     if (slideMode == -1) {
         slideOffset -= 0.1f;
     }
-    if (kind == 2000) {
+    const SpeakerStyle& style = StyleOf(kind);
+    if (style.panel) {
         faceTimer += 1;
         if (faceTimer > 10) {
             faceTimer = 0;
@@ -165,10 +229,11 @@
             // column.
             subState = subState >= 7 ? 0 : subState + 1;
         }
-        if (sceneFrame == 150) {
-            state = 1;
-        }
         worldY += 0.3f;
+    }
+    // The timed reveal also happens while paused.
+    if (style.revealFrame != kNoReveal && sceneFrame == style.revealFrame) {
+        state = 1;
     }
     if (runState == kRunPaused || runState == kRunFatal) {
         return;
@@ -193,7 +258,7 @@
                 // No sound when the byte at the new `counter` is a space or past the page end.
                 // Speaker 2002 never plays it.
                 const bool space = counter < pageLength && page[counter] == ' ';
-                if (!space && kind != 2002) {
+                if (!space && style.typingSound) {
                     PlaySe(kTypingSound);
                 }
             }
@@ -212,14 +277,15 @@
 }
 
 void ControlMessage::Draw(platform::Sprite* sprite) {
-    if (kind == 2000) {
+    const SpeakerStyle& style = StyleOf(kind);
+    if (style.panel) {
         DrawSpeakerPanel(sprite);
     }
     // The speaker panel above is drawn even while the message is hidden.
     if (state != 1) {
         return;
     }
-    if (kind == 1) {
+    if (style.box) {
         DrawBox(sprite);
     }
     DrawText(sprite);
